In the thumbnail grid a long file name is shortened in the middle to fit under its picture, and the grid itself offers no way to read the whole name. Pictures whose names differ only in the dropped part look alike. When the mouse rests on a shortened name, show the full name in a tooltip, exactly as the file is named. Names that fit need no such tooltip.

The delegate's paint() draws the name through option.fontMetrics.elidedText() with Qt::ElideMiddle and the width of the name line. The elided string exists only as an argument to drawText(), so nothing later knows whether a name was cut, and this drawing code offers no way to the text that was dropped. Eliding in the middle keeps the start and the extension, which is a good choice for one line, but two long names that differ only in the middle end up looking the same.

QStyledItemDelegate inherits helpEvent(), which the view calls when a tooltip is due, with the option and index of the cell under the mouse. That is the right place, because the answer depends on the cell's width and font, which the delegate has and the model does not. Supplying the name through Qt::ToolTipRole would show it for names that are already fully readable too. A second line of text would change the cell layout, which is much more than this needs.

The tooltip has to agree with what is drawn, so I move the name line's rectangle and the eliding into two small helpers that both paint() and helpEvent() use. The test for a shortened name is then simply whether the elided string differs from the name. Suppose the name line is 140 pixels wide. A name that measures 280 pixels is drawn today with an ellipsis and helpEvent() is left to the base class; with the change, resting on that line shows the full name. A name that measures 90 pixels comes back from elidedText() unchanged, so the request still goes to the base class, as it does for a mouse position over the picture. Any tooltip the model itself may offer therefore keeps working there. An invalid index yields an empty name, which is equal to its elided form, so it also falls through.

QToolTip guesses whether a text is rich text, and a file name may contain characters such as < or &. Passing the bare name could show something other than the name, so I escape it and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of spaces and still lets a very long name with spaces wrap instead of stretching across the screen. I pass the viewport and the name rectangle to showText(), because the event position is in viewport coordinates, and the tooltip then goes away when the mouse leaves the name line.

The drawn result stays the same, since the helpers compute the same rectangle and the same elided text from the same option. A test should send a tooltip event over the name of a cell with a long name and check that QToolTip::text() contains it, then do the same with a short name and over the picture and expect no such text. A name like a&b <1>.jpg, made long enough to be cut, is worth including to pin down the escaping.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "file_list_model.h"
 #include "thumbnail_loader.h"
@@ -53,6 +54,38 @@
         const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
         const QRect picture = pictureRect(option.rect);
         return {picture.left() + kCheckInset, picture.top() + kCheckInset, side, side};
+    }
+
+    // The line under the picture that holds the name; paint() and helpEvent() share it.
+    static QRect nameRect(const QStyleOptionViewItem &option)
+    {
+        const QRect cell = option.rect.adjusted(kCellInset / 2, kCellInset / 2, -kCellInset / 2,
+                                                -kCellInset / 2);
+        return {cell.left() + kCellInset, pictureRect(option.rect).bottom() + 4,
+                cell.width() - 2 * kCellInset, option.fontMetrics.height()};
+    }
+
+    // Eliding in the middle keeps both the start of the name and its extension visible.
+    static QString elidedName(const QStyleOptionViewItem &option, const QString &name)
+    {
+        return option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect(option).width());
+    }
+
+    // Resting on a name that was cut shows it whole; anything else is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data().toString();
+        const QRect line = nameRect(option);
+        if (event->type() != QEvent::ToolTip || !line.contains(event->pos())
+            || elidedName(option, name) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with markup characters reads as it is written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(name.toHtmlEscaped()),
+                           view->viewport(), line);
+        return true;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -84,13 +117,9 @@
         // each fills the picture rect.
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, picture, Qt::AlignCenter);
 
-        const QRect nameRect(cell.left() + kCellInset, picture.bottom() + 4,
-                             cell.width() - 2 * kCellInset, option.fontMetrics.height());
         painter->setPen(option.palette.color(QPalette::Text));
-        // Eliding in the middle keeps both the start of the name and its extension visible.
-        painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle,
-                                                        nameRect.width()));
+        painter->drawText(nameRect(option), Qt::AlignHCenter | Qt::AlignTop,
+                          elidedName(option, index.data().toString()));
 
         // A white ground keeps the box readable on any picture.
         const QRect check = checkRect(option, option.widget);
